The resampling kernels pass their tap tables as loose arguments. The fixed-tap path repeats an offset array, a weight array and a width at each level, and the variable-tap kernels take an origin, three neighbouring `const int*` arrays, the weights and an output count. Swapping two of those arrays compiles without complaint, and the long lists hide which arguments belong together. Make each kind of tap table travel through the kernels as one described unit. `resampleRowsFixed`, `resampleRowsAny` and `blendRows` must keep their signatures, and every output value must stay the same.

The kernels here work from two kinds of tap table. In the fixed kind, every output pixel has the same number of taps, and the table is `idx`, `wt` and the width `w`. In the variable kind, output k has `count[k]` taps, and the table is `origin`, `first`, `count`, `off`, `wts` and the number of outputs. Neither kind exists as a type today, so the reader has to reassemble each from a parameter list.

The fixed path shows the cost most plainly. `ResampleRowsFixed` takes `idx`, `wt` and `w` and hands them unchanged to `FixedTapsRows`, which hands them unchanged to `FixedTapsPixels` in both its vector loop and its tail loop. Only the innermost function does any arithmetic with `idx` and `wt`. The width matters at two levels, because it is both the length of an output row and the spacing of the weight planes, and that double role is a good reason to keep it with the table.

The variable path has a sharper problem. `ResampleRowsAny` and `BlendRows` each take `first`, `count` and `off` one after the other, all as `const int*`. If two of them change places in a call, the types still match and the result is wrong pixels or a read from the wrong address. The two kernels also name the table's length differently: it is `w` in the horizontal one and `rows` in the vertical one, although in the horizontal one `rows` means the number of input rows to process.

I therefore introduce two plain structs, `FixedTaps` and `TapRuns`, and let the kernels take one of them in place of the loose pointers. The field names stay those of the present parameters, so the index formulas remain recognisable. The one new name is `outputs`, which covers what is `w` in one variable-tap kernel and `rows` in the other. The comment on each struct says how its arrays are indexed.

Where the structs live needs care. This source is compiled once per instruction set by being included repeatedly, and the kernels sit in a namespace that differs per target. A struct defined inside that namespace would be a different type for each target. The kernels would then have different signatures, and a dispatch table needs function pointers of one type. So the structs go in `vellari::detail::resampling`, outside the per-target namespace.

Being outside that namespace creates the opposite problem: the second inclusion would define the same structs again. A macro guard around them solves this, so the first inclusion defines them and later ones skip them. The rest of the source stays outside the guard, because the kernels have to be compiled on every pass. The comment above the guard explains this, since a guard in the middle of a source looks odd otherwise.

An alternative is to keep the exported kernels as they are and build per-target structs inside them. That avoids the guard, but it leaves the long lists on the exported kernels, which is exactly where the three `const int*` arrays sit side by side. Another is to change the public functions to take the structs. The resampling code passes individual arrays such as `tx.first.data()` and `tx.count.data()`, so that would spread a local tidying to its callers for little gain. The public functions keep their parameters and build the struct in the dispatch call.

The positional risk does not vanish entirely. `TapRuns{origin, first, count, off, wts, w}` still depends on the order of the fields, and the language level visible in this style, with `if constexpr` and nested namespace names, does not promise designated initialisers. However, the order now matters in just one expression for each public function, with arguments whose names match the fields, except for the output count in `TapRuns`. Past that point the kernels read `taps.first` or `taps.off` by name.

I pass the structs by value to the exported kernels and by const reference to the inlined helpers. A reference that crossed the dispatch call would point at memory the compiler knows little about, and it might reload the fields after each vector store. With a by-value parameter, the kernel owns its copy and the compiler can probably keep the fields in registers. For the helpers marked `HWY_INLINE` the reference should disappear once they are inlined.

The pointers in the structs carry no `HWY_RESTRICT`, whereas the parameters they replace do. The qualifier stays on `out`, and that is the one that counts here: it promises that what is written through `out` is not accessed through another pointer. The tables are only read, so overlap among them would be harmless anyway. I do not expect a speed difference, though a benchmark of both passes is still worth running.

In `FixedTapsPixels` I also take the chance to form the two base pointers first, `taps.idx + k * M` and `taps.wt + 4 * k`, because both terms are repeated in the first product and in the loop. Take M = 2, w = 3, k = 1 and j = 1. At present the weight is loaded from `wt + 1 * 4 * 3 + 4`, which is offset 16, and the input offset from `idx[1 * 2 + 1]`, which is `idx[3]`. With the base pointers, the weight comes from 4 + 12 = 16 and the input offset from 2 + 1 = 3. The multiply and the multiply-adds keep their order, so rounding is unaffected.

The vertical pass works out the same way. With `origin` 3, `first[k]` 5 and n = 8, the present expression gives `at` = (5 − 3) · 8 = 16, and reading the same values from `taps` gives 16 again. When `count[k]` is 0, `at` is 0 whatever `first[k]` holds, and that condition has to survive. In the horizontal kernel an output with no taps skips its loop and stores the zero accumulator, which also stays as it is.

Since behaviour must not move, the useful tests compare results with a plain scalar sum for each public function. For the fixed kernel they should use both m = 2 and m = 4, with an odd width so that both the vector loop and the tail can run. For the variable kernels they should use a non-zero `origin`, uneven counts including 0, and `first`, `count` and `off` arrays that all differ, so that a swapped field cannot pass unnoticed. The number of input rows should differ from the output width, to catch a mix-up between `rows` and `outputs`.

Those checks should run on every target the machine offers, and `setTargetForTest` exists for that purpose. Building with more than one target enabled matters as well, because a mistake in the guard or in the placement of the structs shows up as a compile error only when the source is included more than once. Nothing outside this source needs to follow, because the entry points accept the same arguments in the same order.

@@ -7,6 +7,35 @@
 #include "resample_kernels.h"
 #include "vellari/platform/pixel_vectors-inl.h"
 #include "vellari/platform/simd.h"
+
+// The tap tables the kernels read. This file is included once per target; the types are
+// defined the first time only, so that every target's kernels have the same signatures.
+#ifndef VELLARI_RESAMPLE_KERNELS_TAPS
+#define VELLARI_RESAMPLE_KERNELS_TAPS
+namespace vellari::detail::resampling {
+
+// The same number M of taps for each of w output pixels: tap j of pixel k reads the pixel
+// at float offset idx[k·M + j] from its row's start; its weight is at wt[4(j·w + k)],
+// repeated over the four channels.
+struct FixedTaps {
+    const int32_t* idx;
+    const float* wt;
+    size_t w;
+};
+
+// count[k] taps for output k, a pixel or a row: inputs first[k] .. first[k] + count[k] − 1
+// with weights wts[off[k] ...]. The kernel's `in` points at input `origin`.
+struct TapRuns {
+    int origin;
+    const int* first;
+    const int* count;
+    const int* off;
+    const float* wts;
+    size_t outputs;
+};
+
+}  // namespace vellari::detail::resampling
+#endif  // VELLARI_RESAMPLE_KERNELS_TAPS
 
 HWY_BEFORE_NAMESPACE();
 namespace vellari::detail::resampling::HWY_NAMESPACE {
@@ -33,19 +62,21 @@
 }
 
 // Output pixel k = sum over j of tap j's weight (repeated over the channels in the plane
-// wt + j·4w) times the pixel at in + idx[k·M + j].
+// taps.wt + j·4w) times the pixel at in + taps.idx[k·M + j].
 template <int M, class D>
-HWY_INLINE void FixedTapsPixels(D d, const float* HWY_RESTRICT in, const int32_t* HWY_RESTRICT idx,
-                                const float* HWY_RESTRICT wt, size_t w, size_t k, float* HWY_RESTRICT out) {
-    auto acc = hn::Mul(hn::LoadU(d, wt + 4 * k), LoadBlocks<M>(d, in, idx + k * M));
+HWY_INLINE void FixedTapsPixels(D d, const float* HWY_RESTRICT in, const FixedTaps& taps, size_t k,
+                                float* HWY_RESTRICT out) {
+    // Tap 0 of pixel k.
+    const int32_t* idx = taps.idx + k * M;
+    const float* wt = taps.wt + 4 * k;
+    auto acc = hn::Mul(hn::LoadU(d, wt), LoadBlocks<M>(d, in, idx));
     for (int j = 1; j < M; ++j)
-        acc = hn::MulAdd(hn::LoadU(d, wt + size_t(j) * 4 * w + 4 * k), LoadBlocks<M>(d, in, idx + k * M + j), acc);
+        acc = hn::MulAdd(hn::LoadU(d, wt + size_t(j) * 4 * taps.w), LoadBlocks<M>(d, in, idx + j), acc);
     hn::StoreU(acc, d, out + 4 * k);
 }
 
 template <int M>
-HWY_INLINE void FixedTapsRows(const float* HWY_RESTRICT in, ptrdiff_t stride, size_t rows,
-                              const int32_t* HWY_RESTRICT idx, const float* HWY_RESTRICT wt, size_t w,
+HWY_INLINE void FixedTapsRows(const float* HWY_RESTRICT in, ptrdiff_t stride, size_t rows, const FixedTaps& taps,
                               float* HWY_RESTRICT out) {
     // Two pixels a vector at most: a wider one costs more in inserting its blocks than
     // it saves in arithmetic.
@@ -55,31 +86,30 @@
     const hn::CappedTag<float, 8> d;
 #endif
     const size_t P = hn::Lanes(d) / 4;  // output pixels a vector
-    for (size_t r = 0; r < rows; ++r, in += stride, out += 4 * w) {
+    for (size_t r = 0; r < rows; ++r, in += stride, out += 4 * taps.w) {
         size_t k = 0;
-        for (; k + P <= w; k += P) FixedTapsPixels<M>(d, in, idx, wt, w, k, out);
-        for (; k < w; ++k) FixedTapsPixels<M>(D4(), in, idx, wt, w, k, out);
+        for (; k + P <= taps.w; k += P) FixedTapsPixels<M>(d, in, taps, k, out);
+        for (; k < taps.w; ++k) FixedTapsPixels<M>(D4(), in, taps, k, out);
     }
 }
 
-void ResampleRowsFixed(const float* HWY_RESTRICT in, ptrdiff_t stride, size_t rows, const int32_t* HWY_RESTRICT idx,
-                       const float* HWY_RESTRICT wt, int m, size_t w, float* HWY_RESTRICT out) {
+void ResampleRowsFixed(const float* HWY_RESTRICT in, ptrdiff_t stride, size_t rows, FixedTaps taps, int m,
+                       float* HWY_RESTRICT out) {
     if (m == 2)
-        FixedTapsRows<2>(in, stride, rows, idx, wt, w, out);
+        FixedTapsRows<2>(in, stride, rows, taps, out);
     else
-        FixedTapsRows<4>(in, stride, rows, idx, wt, w, out);
+        FixedTapsRows<4>(in, stride, rows, taps, out);
 }
 
-void ResampleRowsAny(const float* HWY_RESTRICT in, ptrdiff_t stride, size_t rows, int origin,
-                     const int* HWY_RESTRICT first, const int* HWY_RESTRICT count, const int* HWY_RESTRICT off,
-                     const float* HWY_RESTRICT wts, size_t w, float* HWY_RESTRICT out) {
+void ResampleRowsAny(const float* HWY_RESTRICT in, ptrdiff_t stride, size_t rows, TapRuns taps,
+                     float* HWY_RESTRICT out) {
     const D4 d;
-    for (size_t r = 0; r < rows; ++r, in += stride, out += 4 * w) {
-        for (size_t k = 0; k < w; ++k) {
+    for (size_t r = 0; r < rows; ++r, in += stride, out += 4 * taps.outputs) {
+        for (size_t k = 0; k < taps.outputs; ++k) {
             auto acc = hn::Zero(d);
-            const float* wk = wts + off[k];
-            const float* p = in + ptrdiff_t(first[k] - origin) * 4;
-            for (int j = 0; j < count[k]; ++j) acc = hn::MulAdd(hn::Set(d, wk[j]), hn::LoadU(d, p + 4 * j), acc);
+            const float* wk = taps.wts + taps.off[k];
+            const float* p = in + ptrdiff_t(taps.first[k] - taps.origin) * 4;
+            for (int j = 0; j < taps.count[k]; ++j) acc = hn::MulAdd(hn::Set(d, wk[j]), hn::LoadU(d, p + 4 * j), acc);
             hn::StoreU(acc, d, out + 4 * k);
         }
     }
@@ -107,13 +137,11 @@
     }
 }
 
-void BlendRows(const float* HWY_RESTRICT in, size_t n, int origin, const int* HWY_RESTRICT first,
-               const int* HWY_RESTRICT count, const int* HWY_RESTRICT off, const float* HWY_RESTRICT wts, size_t rows,
-               float* HWY_RESTRICT out, ptrdiff_t outStride) {
-    for (size_t k = 0; k < rows; ++k, out += outStride) {
+void BlendRows(const float* HWY_RESTRICT in, size_t n, TapRuns taps, float* HWY_RESTRICT out, ptrdiff_t outStride) {
+    for (size_t k = 0; k < taps.outputs; ++k, out += outStride) {
         // Rows without taps point at row `origin`, which they do not read.
-        const size_t at = count[k] > 0 ? size_t(first[k] - origin) * n : 0;
-        BlendRow(in + at, n, wts + off[k], count[k], out);
+        const size_t at = taps.count[k] > 0 ? size_t(taps.first[k] - taps.origin) * n : 0;
+        BlendRow(in + at, n, taps.wts + taps.off[k], taps.count[k], out);
     }
 }
 
@@ -136,17 +164,17 @@
 void resampleRowsFixed(const float* in, ptrdiff_t stride, size_t rows, const int32_t* idx, const float* wt, int m,
                        size_t w, float* out) {
     using namespace resampling;
-    VELLARI_DISPATCH(ResampleRowsFixed)(in, stride, rows, idx, wt, m, w, out);
+    VELLARI_DISPATCH(ResampleRowsFixed)(in, stride, rows, FixedTaps{idx, wt, w}, m, out);
 }
 void resampleRowsAny(const float* in, ptrdiff_t stride, size_t rows, int origin, const int* first, const int* count,
                      const int* off, const float* wts, size_t w, float* out) {
     using namespace resampling;
-    VELLARI_DISPATCH(ResampleRowsAny)(in, stride, rows, origin, first, count, off, wts, w, out);
+    VELLARI_DISPATCH(ResampleRowsAny)(in, stride, rows, TapRuns{origin, first, count, off, wts, w}, out);
 }
 void blendRows(const float* in, size_t n, int origin, const int* first, const int* count, const int* off,
                const float* wts, size_t rows, float* out, ptrdiff_t outStride) {
     using namespace resampling;
-    VELLARI_DISPATCH(BlendRows)(in, n, origin, first, count, off, wts, rows, out, outStride);
+    VELLARI_DISPATCH(BlendRows)(in, n, TapRuns{origin, first, count, off, wts, rows}, out, outStride);
 }
 
 }  // namespace vellari::detail
